The test code for the fader repeats itself in several places. The helper that empties or breaks a hook by name spells out the same choice once per hook. The drag and double-click gesture works out held mouse buttons by hand, although the shared input helpers already do that. The double-click test builds its own shown, logged fader at -300, although a fixture for that exists. Please remove this repetition, so that a new hook or a changed event rule needs fewer matching updates. The checks, their expected values and the error texts must stay as they are.

The hook setter picks a field by name and then decides between a thrower and `nullptr`. That decision is written out four times, once in each branch, because the hooks have three different signatures: `void(double)`, `void()` and `void(QMouseEvent*)`. Each branch therefore names its own `std::function` type and, except for `selected`, wraps `fail` in a small lambda whose only job is to swallow the argument. The only real difference between the branches is which field they touch, and that is hard to see among the type names.

A generic lambda fits this well. It takes the hook by reference as `auto&`, and either assigns a thrower or assigns `nullptr`. The thrower accepts `auto&&...`, so the same lambda converts to any of the three signatures, and each branch shrinks to the name test and one call. I considered a table from names to setters, but the fields have different types, so the table would need its own wrapper per entry and the repetition would just move. The chain of `if` tests also keeps a useful property: a name that matches no branch still changes nothing.

Lifetime is the one thing to get right here. The thrower runs long after `setHook` has returned, so it must own its copy of `name`. The outer lambda is only called inside `setHook`, so it can hold `name` by reference, but the inner one has to capture it by value. Take `setHook("selected", true)`: today `s.selected` holds `fail`, which throws a `std::runtime_error` with the text "selected failed". With the generic lambda it holds a thrower with the same text. With `throwing` false, `s.selected` becomes `nullptr` in both forms.

The gesture has a smaller version of the same problem. It passes both the button and the held buttons to `test::sendMouse`, and the double-click loop computes `held` as `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. `test::mouse` in the shared input helpers contains exactly that rule, and `test::moveMouse` sends a move with `Qt::NoButton` as the button and the left button held by default. Using them leaves one definition of what a press, a release and a double click look like.

The events delivered do not change. The press at `from` goes out today with `Qt::LeftButton` as both button and held buttons, and `test::mouse` computes the same pair for `QEvent::MouseButtonPress`. In the loop, a `QEvent::MouseButtonRelease` at `groove` carries `Qt::LeftButton` with `Qt::NoButton` held and `Qt::ControlModifier`, both before and after. The argument order does differ, since `test::mouse` takes the button before the point, so I need to watch that when switching over.

The double-click test creates a `PySlider`, resizes it to 40 by 300, shows it, moves it to -300 and attaches a `HookLog`. `ShownFader` is described as a shown fader at -300 whose hooks are logged, so it is the same starting state. I can use it and bind `s` and `log` to its members, which lets the rest of the test body read as it does now. The fixture's size has to match 40 by 300, because the groove point in this test is given in pixels.

One ordering detail moves: the value change and the attached log now come before the wait for the window rather than after it. That should be harmless, because the fixture's log is meant to start after the move to -300, and being exposed is not a press. The wait itself stays in the test, since `QVERIFY` returns from the function it stands in and belongs in the test function rather than in a constructor. The comment on `ShownFader` says that the owner then empties or replaces a hook, which is no longer true of every owner, so its wording becomes optional.

No new cases are needed, because behaviour is meant to stay identical. The existing rows are the safety net: they should pin the thrown texts, the number of `selected` reports and the values after the gesture. If one of those expectations had to change, that would mean that the simplification had altered an event or a hook, and I would treat it as a mistake in this work.

@@ -44,8 +44,8 @@
     }
 };
 
-// A shown fader at -300 whose hooks are logged; the owner then empties or
-// replaces one of them by name.
+// A shown fader at -300 whose hooks are logged; the owner may then empty or
+// replace one of them by name.
 struct ShownFader {
     PySlider s;
     HookLog log;
@@ -63,21 +63,24 @@
     // With throwing false the named hook becomes nullptr; with true it throws "<name> failed",
     // which the stderr check expects to find.
     void setHook(const QString& name, bool throwing) {
-        // Captures name by value, so the message still holds once setHook has returned.
-        const auto fail = [name] { throw std::runtime_error(name.toStdString() + " failed"); };
+        // Fits every hook signature, since the thrower takes any arguments. The thrower captures
+        // name by value, so the message still holds once setHook has returned.
+        const auto replace = [&name, throwing](auto& hook) {
+            if (throwing)
+                hook = [name](auto&&...) {
+                    throw std::runtime_error(name.toStdString() + " failed");
+                };
+            else
+                hook = nullptr;
+        };
         if (name == "value_to_strip")
-            s.value_to_strip =
-                throwing ? std::function<void(double)>([fail](double) { fail(); }) : nullptr;
+            replace(s.value_to_strip);
         else if (name == "selected")
-            s.selected = throwing ? std::function<void()>(fail) : nullptr;
+            replace(s.selected);
         else if (name == "slider_origin_mouse_press_event")
-            s.slider_origin_mouse_press_event =
-                throwing ? std::function<void(QMouseEvent*)>([fail](QMouseEvent*) { fail(); })
-                         : nullptr;
+            replace(s.slider_origin_mouse_press_event);
         else if (name == "slider_origin_double_click_event")
-            s.slider_origin_double_click_event =
-                throwing ? std::function<void(QMouseEvent*)>([fail](QMouseEvent*) { fail(); })
-                         : nullptr;
+            replace(s.slider_origin_double_click_event);
     }
 
     // Where the slider draws its handle now.
@@ -113,9 +116,9 @@
         const QPoint to = from - QPoint(0, 40);
         // The press lands on the handle's centre, which is what grabs it; the tests expect the
         // value to stay at -300 when slider_origin_mouse_press_event is emptied.
-        test::sendMouse(s.slider, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        test::sendMouse(s.slider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        test::sendMouse(s.slider, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        test::mouse(s.slider, QEvent::MouseButtonPress, Qt::LeftButton, from);
+        test::moveMouse(s.slider, to);
+        test::mouse(s.slider, QEvent::MouseButtonRelease, Qt::LeftButton, to);
         // Read before the double click, which resets the value to 0 in every row, so this keeps
         // the drag's own result.
         dragged = s.slider->value();
@@ -125,10 +128,8 @@
         // The events of a real double click, in the order a window system sends them.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             // Control is the modifier that turns the double click into a reset to 0.
-            test::sendMouse(s.slider, type, groove, Qt::LeftButton, held, Qt::ControlModifier);
+            test::mouse(s.slider, type, Qt::LeftButton, groove, Qt::ControlModifier);
         }
     }
 
@@ -283,14 +284,11 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, reset);
     QFETCH(bool, onSlider);
-    PySlider s;
-    s.resize(40, 300);
-    s.show();
+    ShownFader f;
+    PySlider& s = f.s;
+    const HookLog& log = f.log;
     // Waits until the window is mapped, so the mouse events reach a visible widget.
     QVERIFY(QTest::qWaitForWindowExposed(&s));
-    s.slider->setValue(-300);
-    HookLog log;
-    log.attach(s);
     // A double click is a press, a release and the double-click event. On the
     // slider it hits the groove far from the handle, which a page step of 0 keeps.
     QWidget* target = onSlider ? static_cast<QWidget*>(s.slider) : s.lable;
